A remote command run with a time limit can overrun that limit. The limit bounds reading the output and waiting for the server's close, but not opening the channel or the exec request, so a slow server holds the run for as long as the session allows. Make the limit cover those two steps as well, with the existing "원격 명령이 {}초 안에 끝나지 않았습니다" error when it passes there. Releasing a channel should also wait no longer than the release bound, even when the session's own time-out is longer. Commands without a limit keep their behaviour and messages.

The gap is in `exec_until`. It receives an `end`, but its first statement is `TRY(start_remote(session, command))`, and `start_remote` has no parameter for that end. The end is only handed to `collect_until` afterwards. Opening the channel and sending the exec request are therefore plain blocking library calls, which know the session's time-out and nothing about the limit.

Take a limit of 10 seconds, a session time-out of 0 and a server that accepts the connection but does not answer the channel request. Today `libssh2_channel_open_ex` blocks with no bound from the limit, so the 10 seconds can pass without anyone looking at them. If the server answers after 40 seconds, the exec request still goes out, and only then does the reading notice that the end is long past. With the new code the wait for the open ends after about 10 seconds, the command is never sent, and the caller gets "원격 명령이 10초 안에 끝나지 않았습니다: " followed by the command.

This matters because the connection check runs `docker --version` through `exec_remote_within`, precisely so that an unresponsive host cannot stall it. The declaration of that function promises a command that ends within the limit, counted from its start. The error text for an overrun already exists, so I only need the earlier phases to reach it.

The obvious approach is the one `wait_closed_until` uses: set the session's time-out to the time left, make the blocking call and restore the old value. I decide against extending it. The library then measures the time with its own clock, so its verdict need not agree with `steady_clock`, and with a short limit even a small disagreement could fail a healthy command. It also makes an expired limit look the same as an expired session time-out, since both come back as `LIBSSH2_ERROR_TIMEOUT`, and those two need different messages.

The file already has a better pattern in `read_both_streams`: switch the session to non-blocking mode, try the call, and wait on the socket with a bound of our own. I generalise it as `call_within`. It takes a call that gives 0 or an error code and repeats it while the code is `LIBSSH2_ERROR_EAGAIN`. It reports `CallOutcome::PastEnd` when the end comes first, so nobody has to guess from an error code which bound ran out.

When there is no end, `call_within` makes the single blocking call and turns a failure into `ssh_library_error(session)`, exactly as `open_session_channel` and `channel_exec` do. That keeps `start_remote` as it is for callers without a limit, including the "채널 생성 실패" and "명령 실행 실패" prefixes. The two library calls move into `request_channel` and `request_exec`, so that the public functions and the limited path share the same arguments.

The two bounds need one home. At present a wait is described by an optional time point from `deadline_after`, which `read_both_streams` has to combine with the end through `earlier` and test separately through `passed`. A small `Deadline` class holds both: a time-out restarted by `progressed()`, and a fixed end that progress never moves. `wait_for_socket` takes it directly, and the write functions pass no end, so for them it means what `deadline_after` meant.

Rounding needs care here. `wait_for_socket` uses `duration_cast` to milliseconds, which truncates. With 0.4 ms left it computes 0 and returns false, although the end has not passed yet. In `call_within` that would be read as an expired session time-out and produce the wrong message. `poll_milliseconds` uses `ceil`, so the same 0.4 ms becomes a wait of 1 ms, and a wait that runs out has really reached its bound.

The session's time-out must still count while opening and starting. With a time-out of 3000 ms and a limit of 10 seconds, a silent server fails the open after about 3 seconds today, under "채널 생성 실패". `start_until` builds a fresh `Deadline` from `libssh2_session_get_timeout` for each of the two calls, so this case still fails at that point and under the same prefix. The detail comes from `ssh_library_error` with `LIBSSH2_ERROR_TIMEOUT` and the message that `timed_out_error` already carries.

Waiting for the close is different. With an end, `wait_closed_until` replaces the session's time-out by the time left, so a shorter session time-out does not cut that wait. If it did, the exit status could be read before the server has sent it, and a missing status could pass for success. I keep that rule by giving `Deadline` a time-out of 0 there. Failures other than running past the end still return true, as they do now.

A lost connection is the trap of any such loop, because the file notes that a dead socket stays readable for ever. If the library says only that it would block while `connection_lost` has a reason, waiting again would spin. `call_within` checks this after every `LIBSSH2_ERROR_EAGAIN` and fails with that reason. During opening or starting, the user sees it behind the usual prefix for that step.

Giving up also has to be cheap. Once the limit passes, the channel is destroyed, and `release` calls `libssh2_channel_free`, which waits for the server's close. It applies `release_timeout_milliseconds` only when the session's time-out is 0, so a session with a longer time-out waits that longer time on top of the limit. I apply the bound whenever the time-out is 0 or larger than it, and then restore the original value. A session with a shorter time-out keeps its own. This affects every channel that is released, not just those abandoned by a limit.

One point still has to be checked against the library: what happens to an open request that is abandoned halfway. The library keeps that state in the session, so a later open probably continues the pending request instead of sending a second one. An open that hits the session's time-out today leaves the session in the same position, so the limit adds another way into that state and not a new state.

Tests should use a server that can delay each step. One delays the channel confirmation past a short limit and expects the limit error and no exec request; another delays the exec reply and expects the same error. A third sets a session time-out shorter than the limit and expects "채널 생성 실패". A fourth gives the session a time-out above `release_timeout_milliseconds`, abandons a running command, and checks both how long the release takes and that the session's time-out is unchanged afterwards.

@@ -39,18 +39,52 @@
     }
 }
 
-// The end of one blocking wait under the session's time-out; none when there is no time-out.
-std::optional<std::chrono::steady_clock::time_point> deadline_after(long timeout_milliseconds)
-{
-    if (timeout_milliseconds <= 0)
-        return std::nullopt;
-    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_milliseconds);
-}
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Until when an operation on the session may wait. Each wait is bounded by a time-out, counted
+// anew from every progress, and the operation as a whole by its end; either may be missing.
+class Deadline {
+public:
+    // A time-out of 0 is none, as in the library.
+    Deadline(long timeout_milliseconds, std::optional<TimePoint> end)
+        : timeout_(timeout_milliseconds)
+        , end_(end)
+    {
+        progressed();
+    }
+
+    // Counts the time-out anew; the end stays where it is.
+    void progressed()
+    {
+        if (timeout_.count() > 0)
+            wait_end_ = std::chrono::steady_clock::now() + timeout_;
+    }
+
+    bool has_end() const { return end_.has_value(); }
+    bool past_end() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+
+    // The time left for poll: -1 when nothing bounds the wait, 0 once a bound has passed.
+    // Rounded up, so that a wait that ran out has reached its bound.
+    int poll_milliseconds() const
+    {
+        std::optional<TimePoint> until = wait_end_;
+        if (end_ && (!until || *end_ < *until))
+            until = end_;
+        if (!until)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::optional<TimePoint> end_;
+    std::optional<TimePoint> wait_end_;
+};
 
 // Waits until the session's socket is ready in the direction the library is blocked on, or
 // until the deadline. False when the deadline passed.
-bool wait_for_socket(LIBSSH2_SESSION* session, int socket,
-    std::optional<std::chrono::steady_clock::time_point> deadline)
+bool wait_for_socket(LIBSSH2_SESSION* session, int socket, const Deadline& deadline)
 {
     const int directions = libssh2_session_block_directions(session);
     pollfd watched{socket, 0, 0};
@@ -61,14 +95,9 @@
     if (watched.events == 0)
         watched.events = POLLIN | POLLOUT;
     for (;;) {
-        int wait = -1;
-        if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            wait = static_cast<int>(left.count());
-        }
+        const int wait = deadline.poll_milliseconds();
+        if (wait == 0)
+            return false;
         const int ready = ::poll(&watched, 1, wait);
         if (ready > 0)
             return true;
@@ -106,20 +135,6 @@
     if (n == LIBSSH2_ERROR_EAGAIN)
         return StreamRead::Again;
     return StreamRead::Ended; // end-of-file, or a read error, which ends the stream the same way
-}
-
-using TimePoint = std::chrono::steady_clock::time_point;
-
-std::optional<TimePoint> earlier(std::optional<TimePoint> deadline, std::optional<TimePoint> end)
-{
-    if (!deadline || !end)
-        return deadline ? deadline : end;
-    return std::min(*deadline, *end);
-}
-
-bool passed(std::optional<TimePoint> end)
-{
-    return end && std::chrono::steady_clock::now() >= *end;
 }
 
 // Reads both streams to their ends, after what was read ahead. The two share the channel's
@@ -139,7 +154,7 @@
     };
     std::array<Stream, 2> streams{Stream{0, out}, Stream{SSH_EXTENDED_DATA_STDERR, err}};
     NonBlocking non_blocking(session);
-    auto deadline = deadline_after(timeout);
+    Deadline deadline(timeout, end);
     while ((streams[0].open || streams[1].open) && !connection_lost(session)) {
         bool progressed = false;
         for (Stream& stream : streams) {
@@ -150,12 +165,12 @@
                 stream.open = false;
             progressed = progressed || read != StreamRead::Again;
         }
-        if (passed(end))
+        if (deadline.past_end())
             return false;
         if (progressed)
-            deadline = deadline_after(timeout);
-        else if (!wait_for_socket(session, channel.socket(), earlier(deadline, end)))
-            return !passed(end);
+            deadline.progressed();
+        else if (!wait_for_socket(session, channel.socket(), deadline))
+            return !deadline.past_end();
     }
     return true;
 }
@@ -201,6 +216,53 @@
     return {ChannelErrorKind::TimedOut, "Timed out waiting on socket"};
 }
 
+// How a library call under a deadline came out when it did not fail.
+enum class CallOutcome {
+    Done,
+    PastEnd
+};
+
+// Makes one library call, which gives 0 or an error code, within the deadline; the error is
+// the library error text. A blocking call knows the session's time-out alone, so a call that
+// has an end is repeated in non-blocking mode, and the waits between are made here.
+template <class Call>
+Result<CallOutcome> call_within(LIBSSH2_SESSION* session, int socket, const Deadline& deadline, Call call)
+{
+    if (!deadline.has_end()) {
+        if (call() != 0)
+            return fail(ssh_library_error(session));
+        return CallOutcome::Done;
+    }
+    NonBlocking non_blocking(session);
+    while (!deadline.past_end()) {
+        const int code = call();
+        if (code == 0)
+            return CallOutcome::Done;
+        if (code != LIBSSH2_ERROR_EAGAIN)
+            return fail(ssh_library_error(session));
+        if (auto reason = connection_lost(session))
+            return fail(ssh_library_error(LIBSSH2_ERROR_SOCKET_DISCONNECT, *reason));
+        if (!wait_for_socket(session, socket, deadline) && !deadline.past_end())
+            return fail(ssh_library_error(LIBSSH2_ERROR_TIMEOUT, timed_out_error().message));
+    }
+    return CallOutcome::PastEnd;
+}
+
+// Asks the server for a channel: null when that fails or would block.
+LIBSSH2_CHANNEL* request_channel(LIBSSH2_SESSION* session)
+{
+    return libssh2_channel_open_ex(session, session_channel_type.data(),
+        static_cast<unsigned>(session_channel_type.size()), LIBSSH2_CHANNEL_WINDOW_DEFAULT,
+        LIBSSH2_CHANNEL_PACKET_DEFAULT, nullptr, 0);
+}
+
+// Asks the server to run the command on the channel: 0 or the library's error code.
+int request_exec(LIBSSH2_CHANNEL* channel, std::string_view command)
+{
+    return libssh2_channel_process_startup(channel, "exec", 4, command.data(),
+        static_cast<unsigned>(command.size()));
+}
+
 ChannelErrorKind write_error_kind(int code)
 {
     switch (code) {
@@ -253,11 +315,13 @@
 {
     if (channel_ != nullptr) {
         const long timeout = libssh2_session_get_timeout(session_);
-        if (timeout == 0)
+        // A longer time-out of the session is meant for its commands, not for leaving one.
+        const bool shorten = timeout == 0 || timeout > release_timeout_milliseconds;
+        if (shorten)
             libssh2_session_set_timeout(session_, release_timeout_milliseconds);
         libssh2_channel_free(channel_);
-        if (timeout == 0)
-            libssh2_session_set_timeout(session_, 0);
+        if (shorten)
+            libssh2_session_set_timeout(session_, timeout);
     }
     channel_ = nullptr;
     session_ = nullptr;
@@ -265,9 +329,7 @@
 
 Result<SshChannel> open_session_channel(SshSession& session)
 {
-    LIBSSH2_CHANNEL* channel = libssh2_channel_open_ex(session.raw(), session_channel_type.data(),
-        static_cast<unsigned>(session_channel_type.size()), LIBSSH2_CHANNEL_WINDOW_DEFAULT,
-        LIBSSH2_CHANNEL_PACKET_DEFAULT, nullptr, 0);
+    LIBSSH2_CHANNEL* channel = request_channel(session.raw());
     if (channel == nullptr)
         return fail(ssh_library_error(session.raw()));
     return SshChannel(session, channel);
@@ -275,9 +337,7 @@
 
 Status channel_exec(SshChannel& channel, std::string_view command)
 {
-    if (libssh2_channel_process_startup(channel.raw(), "exec", 4, command.data(),
-            static_cast<unsigned>(command.size()))
-        != 0)
+    if (request_exec(channel.raw(), command) != 0)
         return fail(ssh_library_error(channel.session()));
     return {};
 }
@@ -290,7 +350,7 @@
     // The library's own blocking write waits for window space even after the server has
     // closed the channel, until the time-out; waiting here lets the write notice the close.
     NonBlocking non_blocking(session);
-    auto deadline = deadline_after(timeout);
+    Deadline deadline(timeout, std::nullopt);
     auto write = [&] { return libssh2_channel_write_ex(channel.raw(), 0, bytes.data(), bytes.size()); };
     auto blocked = [](ssize_t written) { return written == 0 || written == LIBSSH2_ERROR_EAGAIN; };
     while (!bytes.empty()) {
@@ -309,7 +369,7 @@
         }
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
-            deadline = deadline_after(timeout);
+            deadline.progressed();
         } else if (!blocked(written)) {
             if (auto lost = lost_connection_error(session))
                 return std::unexpected(std::move(*lost));
@@ -324,7 +384,7 @@
     InFlightLimit& limit)
 {
     const long timeout = libssh2_session_get_timeout(channel.session());
-    auto deadline = deadline_after(timeout);
+    Deadline deadline(timeout, std::nullopt);
     auto writable = [&] {
         limit.window_seen(channel_write_window(channel), InFlightLimit::Clock::now());
         return static_cast<size_t>(limit.writable(bytes.size()));
@@ -345,7 +405,7 @@
             return written;
         limit.sent(count, InFlightLimit::Clock::now());
         bytes.remove_prefix(count);
-        deadline = deadline_after(timeout);
+        deadline.progressed();
     }
     return {};
 }
@@ -376,22 +436,13 @@
 
 namespace {
 
-// Waits for the server's close under the end, as a blocking call with the time left; false
-// when the end came first.
+// Waits for the server's close; false when the end came first. With an end the session's
+// time-out does not cut the wait: the exit status may come only just before the close.
 bool wait_closed_until(SshChannel& channel, std::optional<TimePoint> end)
 {
-    if (!end) {
-        libssh2_channel_wait_closed(channel.raw());
-        return true;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-        return false;
-    const long timeout = libssh2_session_get_timeout(channel.session());
-    libssh2_session_set_timeout(channel.session(), static_cast<long>(left.count()));
-    const int closed = libssh2_channel_wait_closed(channel.raw());
-    libssh2_session_set_timeout(channel.session(), timeout);
-    return closed != LIBSSH2_ERROR_TIMEOUT;
+    const auto closing = call_within(channel.session(), channel.socket(), Deadline(0, end),
+        [&] { return libssh2_channel_wait_closed(channel.raw()); });
+    return !closing || *closing == CallOutcome::Done;
 }
 
 // collect_output that gives up at the end: nothing then.
@@ -419,15 +470,48 @@
     return output;
 }
 
+// start_remote that gives up at the end: nothing then. The session's time-out bounds each of
+// the two requests, as it does without an end.
+Result<std::optional<SshChannel>> start_until(SshSession& session, std::string_view command,
+    std::optional<TimePoint> end)
+{
+    const long timeout = libssh2_session_get_timeout(session.raw());
+    LIBSSH2_CHANNEL* opened = nullptr;
+    const auto opening = call_within(session.raw(), session.socket(), Deadline(timeout, end), [&] {
+        opened = request_channel(session.raw());
+        return opened != nullptr ? 0 : ssh_last_code(session.raw());
+    });
+    if (!opening)
+        return fail(fmt::format("채널 생성 실패: {}", opening.error()));
+    if (*opening == CallOutcome::PastEnd)
+        return std::nullopt;
+
+    SshChannel channel(session, opened);
+    const auto starting = call_within(session.raw(), session.socket(), Deadline(timeout, end),
+        [&] { return request_exec(channel.raw(), command); });
+    if (!starting)
+        return fail(fmt::format("명령 실행 실패: {}", starting.error()));
+    if (*starting == CallOutcome::PastEnd)
+        return std::nullopt;
+    return std::optional<SshChannel>(std::move(channel));
+}
+
+// Runs the command from the opening of its channel to the server's close, all before the end;
+// the limit is what the error names.
 Result<RemoteOutput> exec_until(SshSession& session, std::string_view command, std::optional<TimePoint> end,
     std::chrono::seconds limit)
 {
-    auto channel = TRY(start_remote(session, command));
-    std::optional<RemoteOutput> output = collect_until(channel, end);
+    const auto too_late = [&] {
+        return fail(fmt::format("원격 명령이 {}초 안에 끝나지 않았습니다: {}", limit.count(), command));
+    };
+    auto channel = TRY(start_until(session, command, end));
+    if (!channel)
+        return too_late();
+    std::optional<RemoteOutput> output = collect_until(*channel, end);
     if (auto lost = lost_connection_message(session.raw()))
         return fail(std::move(*lost));
     if (!output)
-        return fail(fmt::format("원격 명령이 {}초 안에 끝나지 않았습니다: {}", limit.count(), command));
+        return too_late();
     return std::move(*output);
 }
 
@@ -435,12 +519,9 @@
 
 Result<SshChannel> start_remote(SshSession& session, std::string_view command)
 {
-    auto channel = open_session_channel(session);
-    if (!channel)
-        return fail(fmt::format("채널 생성 실패: {}", channel.error()));
-    if (auto started = channel_exec(*channel, command); !started)
-        return fail(fmt::format("명령 실행 실패: {}", started.error()));
-    return channel;
+    // Without an end there is always a channel or an error.
+    auto channel = TRY(start_until(session, command, std::nullopt));
+    return std::move(*channel);
 }
 
 RemoteOutput collect_output(SshChannel& channel)
